Hovering over the depth fields, knobs or pop-ups in the board controller-set window says nothing about what they control. The grid is dense: thirteen cells of small, identical-looking fields and knobs, told apart only by where they stand. Please give these controls tool tips. A grid field and its knob should name the cell's controller and destination, a set's depth field and knob should name the set and say "depth", the destination pop-ups should name their set, and the control-number pop-up should say that it belongs to AC1. Names, places, addresses, creation order and keyboard order must stay unchanged.

The window is described as data. makeRows() builds a list of TFormRow values, and the small functions dial(), field() and destination() each fill in a name, a class name, a geometry and a named address. None of them sets toolTip, and neither does the row for kControlNumberPopup. In TFormRow an empty toolTip means that there is none, so every one of these controls is created without a tip.

That matters most in the grid of depths. All its knobs are the same CDial at kDialSize, and all its fields are the same CTextSlider at kFieldSize. What distinguishes one cell from the next is its position and the parameter behind it. Somebody who hovers over a knob to make sure it is the right one gets no answer from the control itself.

The words for an answer are already at hand. TDepthCell carries a controller and a destination next to the names and places, with values such as "AT" and "FILTER". The present loops in makeRows() read the dial, the field, the places and the parameter from a cell, but they never read those two members. The tip can therefore be derived from the cell and does not have to be typed out thirteen times.

I want cellToolTip() to compose the text from the cell in the form "%1 depth on %2". Because the text comes from the same entry as the address and the place, a cell that moves or is added later brings its tip along. A separate list of tip strings would be another table to keep in step with kCells, next to kFieldOrder, which already has to be renumbered by hand when a cell is inserted.

Another route would be the class defaults, but they do not fit. TClassDefaults holds settings and a text for a whole class, and a tip that is the same for every CDial would say nothing useful here. The tip belongs to the row, and TFormRow already has the member for it. The builder's contract says that it sets tool tips once the widgets exist, so no other part of the program should need to change.

The controls of the two controller sets have no TDepthCell, so they take their wording from the set number. The depth knob and field of set 1 read "Controller set 1 depth", and the destination pop-up reads "Controller set 1 destination". destination() already receives the set number for its name and address, so it only needs to fill in one more member. The control-number pop-up is a single row, and its literal "AC1 control number" can stand where the row is written.

dial() and field() each gain a toolTip parameter. I do not give it an empty default, because a default would let a future row silently go without a tip, which is exactly today's state. Both functions are local to this source, inside the unnamed namespace, so changing their signatures cannot affect any other file.

If every call passed the tip itself, the call sites would become long, and a field could end up with a different text from its knob. So I add thin functions on top: cellDial() and cellField() take a cell, while controllerSetDial() and controllerSetField() take a name, a place and a set number. Each pair uses the same address expression and the same tip function. The existing comment says that a knob shares its field's address, and it can now say the same of the tip.

Take the cell that the first value of kFieldOrder, 2, selects: the AT filter field CCtrlDepth_2_2_3. At present its row gets a name, a class, a geometry and an address below FEkPluginElement, and its toolTip is empty. Afterwards the same row has the same four values, and its toolTip is "AT depth on FILTER". The knob of that cell comes from the first loop over kCells and receives the identical text.

For the sets, take cDial1_2 at 309, 64. Today it is bound to FEkPluginCommonController/kPlgComCtrlDepth2 and has no tip. With the change it keeps that place and address and reads "Controller set 2 depth", as does CCtrlDepth_2. Since the number passed to controllerSetDial() feeds both the address and the tip, the text cannot name set 1 while the knob edits set 2.

The order of the appends has to stay exactly as it is, because it is the creation order. I keep the pitch field as a separate append ahead of the control-number pop-up, and I keep the walk through kFieldOrder for the other fields. Only the expression that builds each row becomes shorter. No row is added or dropped, so the existing test that compares rows().size() with 55 should still hold, and the focus chain only needs names, which do not change.

The rows from sourceSetRows() stay as they come. Those rows are shared with the other controller-set forms, so wording for the source buttons belongs with the shared code and not in this window. The request is about fields, knobs and pop-ups, and those are the rows built here.

Translation deserves a remark. The builder probably looks the tips up in the form's translation context, as it does with texts. A composed string is not found by automatic string extraction, so a translator would have to enter it by hand; without an entry the English text appears. I accept that, because the abbreviations stay the same in any language and only "depth on", "Controller set ... depth", "Controller set ... destination" and "control number" are real phrases. It is also worth checking that CDial and CTextSlider show no tip of their own that would compete with this one.

A test should find the rows by name and compare toolTip. For every cell from depthCells(), the row named by cell.field and the row named by cell.dial should have equal, non-empty tips that contain the controller and the destination. Beyond that, one check per kind is enough: cDial1 and CCtrlDepth_1 with "Controller set 1 depth", cPullDownMenu1_2 with "Controller set 2 destination", and kControlNumberPopup with "AC1 control number". Comparing namedAddress between field and knob in the same loop would also pin down the pairing that the new functions rely on.

@@ -1,7 +1,9 @@
 /*
  * Describes the board window as a list of rows, each giving a widget's class, name, place and
- * parameter address, and its keyboard order as a list of names. The cell table feeds both:
- * makeRows() turns each cell into a knob and a field, and focusChain() walks the same cells. Both
+ * parameter address, and its keyboard order as a list of names. The depth fields, the knobs and
+ * the pop-ups also carry a tool tip that says what they control. The cell table feeds both lists:
+ * makeRows() turns each cell into a knob and a field, with a tool tip made of the cell's
+ * controller and destination, and focusChain() walks the same cells. Both
  * lists are built on first use and then kept. Names written out by hand in one list have to match
  * the other.
  */
@@ -49,21 +51,63 @@
     return QStringLiteral("FEkPluginElement/%1").arg(QLatin1String(parameter));
 }
 
-// A knob gets the same address as its field, so the two are bound to one parameter.
-TFormRow dial(const QString& name, QPoint place, const QString& address)
+// "AT depth on FILTER": the words are the cell's own, so the tool tip follows the cell when it is
+// moved or changed in kCells.
+QString cellToolTip(const TDepthCell& cell)
+{
+    return QStringLiteral("%1 depth on %2")
+        .arg(QLatin1String(cell.controller))
+        .arg(QLatin1String(cell.destination));
+}
+
+QString controllerSetDepthToolTip(int set)
+{
+    return QStringLiteral("Controller set %1 depth").arg(set);
+}
+
+QString controllerSetDestinationToolTip(int set)
+{
+    return QStringLiteral("Controller set %1 destination").arg(set);
+}
+
+TFormRow dial(const QString& name, QPoint place, const QString& address, const QString& toolTip)
 {
     return {.name = name,
             .className = "CDial",
             .geometry = QRect(place, kDialSize),
-            .namedAddress = address};
+            .namedAddress = address,
+            .toolTip = toolTip};
 }
 
-TFormRow field(const QString& name, QPoint place, const QString& address)
+TFormRow field(const QString& name, QPoint place, const QString& address, const QString& toolTip)
 {
     return {.name = name,
             .className = "CTextSlider",
             .geometry = QRect(place, kFieldSize),
-            .namedAddress = address};
+            .namedAddress = address,
+            .toolTip = toolTip};
+}
+
+// A knob gets the same address and tool tip as its field, so the two are bound to one parameter
+// and describe it in the same words. First the pair of a grid cell, then that of a controller set.
+TFormRow cellDial(const TDepthCell& cell)
+{
+    return dial(cell.dial, cell.dialPlace, element(cell.parameter), cellToolTip(cell));
+}
+
+TFormRow cellField(const TDepthCell& cell)
+{
+    return field(cell.field, cell.fieldPlace, element(cell.parameter), cellToolTip(cell));
+}
+
+TFormRow controllerSetDial(const QString& name, QPoint place, int set)
+{
+    return dial(name, place, common("kPlgComCtrlDepth", set), controllerSetDepthToolTip(set));
+}
+
+TFormRow controllerSetField(const QString& name, QPoint place, int set)
+{
+    return field(name, place, common("kPlgComCtrlDepth", set), controllerSetDepthToolTip(set));
 }
 
 // Set 1 sits at y 42; any other number lands on set 2's place at y 72.
@@ -72,7 +116,8 @@
     return {.name = QStringLiteral("cPullDownMenu1_%1").arg(set),
             .className = "CPopup",
             .geometry = QRect(QPoint(343, set == 1 ? 42 : 72), kPopupSize),
-            .namedAddress = common("kPlgComCtrlDest", set)};
+            .namedAddress = common("kPlgComCtrlDest", set),
+            .toolTip = controllerSetDestinationToolTip(set)};
 }
 
 QList<TFormRow> makeRows()
@@ -80,17 +125,17 @@
     // The order of the appends is the creation order, which differs from the keyboard order in
     // focusChain().
     QList<TFormRow> rows{
-        dial("cDial1", {309, 34}, common("kPlgComCtrlDepth", 1)),
+        controllerSetDial("cDial1", {309, 34}, 1),
         destination(1),
-        dial("cDial1_2", {309, 64}, common("kPlgComCtrlDepth", 2)),
-        field("CCtrlDepth_2", {279, 72}, common("kPlgComCtrlDepth", 2)),
+        controllerSetDial("cDial1_2", {309, 64}, 2),
+        controllerSetField("CCtrlDepth_2", {279, 72}, 2),
     };
     // The grid's knobs: pitch, then filter MW to AC1, PM, FM, AM.
     for (const TDepthCell& cell : kCells)
-        rows.append(dial(cell.dial, cell.dialPlace, element(cell.parameter)));
+        rows.append(cellDial(cell));
     // The pitch field is appended by itself ahead of the control-number pop-up, which is why
     // kFieldOrder leaves out index 0.
-    rows.append(field(kCells[0].field, kCells[0].fieldPlace, element(kCells[0].parameter)));
+    rows.append(cellField(kCells[0]));
     // Strong focus lets Tab as well as a click reach this pop-up, which is also a stop in
     // focusChain().
     rows.append({.name = kControlNumberPopup,
@@ -98,13 +143,13 @@
                  .geometry = QRect(QPoint(110, 220), kPopupSize),
                  .settings = {property("columnsCount", 4),
                               property("focusPolicy", QVariant::fromValue(Qt::StrongFocus))},
-                 .namedAddress = element("kPlgElmAC1CtrlNo")});
+                 .namedAddress = element("kPlgElmAC1CtrlNo"),
+                 .toolTip = QStringLiteral("AC1 control number")});
     // The values are positions in kCells, so inserting or moving a cell means renumbering
     // kFieldOrder. The first one, 2, picks the AT filter field CCtrlDepth_2_2_3.
     for (int cell : kFieldOrder)
-        rows.append(field(kCells[cell].field, kCells[cell].fieldPlace,
-                          element(kCells[cell].parameter)));
-    rows.append(field("CCtrlDepth_1", {279, 42}, common("kPlgComCtrlDepth", 1)));
+        rows.append(cellField(kCells[cell]));
+    rows.append(controllerSetField("CCtrlDepth_1", {279, 42}, 1));
     rows.append(NS_CtrlSetForm::sourceSetRows(1, {30, 42}, common("kPlgComCtrlSrc", 1)));
     rows.append(destination(2));
     rows.append(NS_CtrlSetForm::sourceSetRows(2, {30, 72}, common("kPlgComCtrlSrc", 2)));
